A representation without an identifier is always ranked as if it described the form of the product, even when its type says it is only a bounding box or a set of curves. It can then win over the real body or an identified box, and it is treated as a possible solid. When the identifier is missing, such types should count as describing only the place, so that volumes and shapes stay trustworthy.

`rankOf` looks only at `RepresentationIdentifier`. A missing identifier, or one that is not a text, becomes an empty name, and the entry `{"", 5}` gives it rank 5. That is better than `BOX` at 10 or `AXIS` at 13, so the code assumes that an unidentified representation describes the form. `RepresentationType`, the next attribute of the same record, often says otherwise, but nothing in the ranking reads it. The contract of `readShape` is that a representation of the place is never a solid and is used only when none of the form has vertices. An unidentified bounding box gets around both rules.

Take a product with two representations that both omit the identifier, the first of type 'BoundingBox' and the second of type 'SweptSolid'. Today both get rank 5, the order of the file decides, and the box is tried first. With the type taken into account, the box gets rank 10, the swept solid keeps rank 5, and the solid is tried first. In a second example, an unidentified 'Curve2D' stands next to a representation identified as 'Box'. Today the curve has rank 5 and beats the box at 10; afterwards it has rank 13 and the box is tried first.

I use the type only when the identifier is empty. An identifier is the more specific statement, so 'Body' with type 'BoundingBox' keeps the rank of `BODY`, and an unknown identifier still gets `otherRank`. Merging types into the existing `ranks` table would be shorter, but then an identifier that happens to be spelled like a type would change its rank. A second table, `ranksOfTypes`, avoids that. It holds only types that clearly describe the place, and each takes the rank of the identifier it resembles: the bounding box that of `BOX`, annotations and curve sets that of `FOOTPRINT`, and plain curves that of `AXIS`. I leave 'GeometricSet' out because such a set may contain surfaces, which do describe the form.

For a type outside the table, the lookup falls back to the rank already found for the empty identifier, so the entry `{"", 5}` keeps its purpose. A missing type becomes an empty name, which `ranksOfTypes` does not contain, so it also stays at 5. Both attributes go through the same conversion to capitals, so the spelling 'boundingbox' works as well. The search now serves two tables of different lengths, and taking a `std::span` lets one function handle both. `std::begin` and `std::end` are then no longer needed, nor is their header.

One result changes visibly for callers: a product whose only representation is an unidentified bounding box should now come out as `Shape::Points`, where it could be reported as a solid with the volume of the box. Tests should pin down that case, the pair of box and swept solid in both file orders, and the curve next to an identified box. They should also check that an unidentified 'SweptSolid' still yields a solid, and that 'Body' with type 'BoundingBox' is still ranked by its identifier.

@@ -4,14 +4,16 @@
 #include "importer/ifc/shape/RepresentationReader.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-// A product has several representations. They are ranked by their identifiers (table below, the lower the better) and tried
-// in the order of their ranks, representations of equal rank in the order of the file. The first one with a vertex is used.
+// A product has several representations. They are ranked by their identifiers, or by their types if they have no
+// identifier (tables below, the lower the better), and tried in the order of their ranks, representations of equal rank in
+// the order of the file. The first one with a vertex is used.
 
 namespace importer::ifc {
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Rank {
-    std::string_view identifier; // in capitals
+    std::string_view name; // an identifier or a type, in capitals
     int rank;
 };
 
@@ -31,14 +33,30 @@
                           {"BOX", 10},    {"PROFILE", 11},   {"SURVEYPOINTS", 11}, {"FOOTPRINT", 12},
                           {"PLAN", 12},   {"BOUNDARY", 12},  {"AXIS", 13}};
 
+// For representations without an identifier: the types that describe the place of the product, not its form (see
+// `firstPlaceOnly`). Each has the rank of the identifier that it resembles. Any other type leaves the rank of "".
+constexpr Rank ranksOfTypes[] = {{"BOUNDINGBOX", 10}, {"ANNOTATION2D", 12}, {"GEOMETRICCURVESET", 12},
+                                 {"CURVE", 13},       {"CURVE2D", 13},      {"CURVE3D", 13}};
+
 constexpr int otherRank = 14;
 
+// The text at `index` in capitals; empty if there is none.
+std::string nameAt(const Record& representation, std::size_t index) {
+    const Value& value = representation[index];
+    return capitals(value.kind == ValueKind::Text ? value.text : std::string_view());
+}
+
+int rankIn(std::span<const Rank> table, std::string_view name, int ifNotFound) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Rank& rank) { return rank.name == name; });
+    return found == table.end() ? ifNotFound : found->rank;
+}
+
 int rankOf(const Record& representation) {
-    const Value& identifier = representation[IfcShapeRepresentation::RepresentationIdentifier];
-    const std::string name = capitals(identifier.kind == ValueKind::Text ? identifier.text : std::string_view());
-    const Rank* const found =
-        std::find_if(std::begin(ranks), std::end(ranks), [&](const Rank& rank) { return rank.identifier == name; });
-    return found == std::end(ranks) ? otherRank : found->rank;
+    const std::string identifier = nameAt(representation, IfcShapeRepresentation::RepresentationIdentifier);
+    const int rank = rankIn(ranks, identifier, otherRank);
+    if (!identifier.empty())
+        return rank;
+    return rankIn(ranksOfTypes, nameAt(representation, IfcShapeRepresentation::RepresentationType), rank);
 }
 
 } // namespace
